The reply reader fuzz target accepts results that are plainly wrong. A status byte index past the end passes, and so does framed data that does not sit behind its header. A reader may also lose a reply again as more bytes arrive. Random bytes seldom form a complete framed or barcode reply, so the text these readers return is hardly compared with anything. The target should pin results to the bytes they come from, require a found reply to stay found, and check known payloads against what the readers hand back. Existing inputs must keep their meaning.

The target runs each reader on the whole stream, then on growing prefixes, and compares the two. That is good at catching a reader whose answer depends on how the bytes are cut. It is weak at catching a reader that is wrong in the same way every time, because both sides of the comparison then come from the same faulty function. I want checks that rest on the input bytes themselves and on what the header promises for each reader.

The status byte shows this most clearly. The index `sb` from the whole stream is stored without any check, and the loop only asks that a prefix result `p` equals `sb`. On a 4-byte stream, a reader that returns 4 passes today: the last prefix is the whole stream, it returns 4 again, and the two agree. The opening comment claims that every result lies inside the bytes, yet for this reader nothing enforces it. With the new check, `sb` must be -1 or below `len`, so 4 aborts at once.

The header also says that `esc_status_byte_find` answers -1 for any family that has no status byte, and only the families numbered 1 and 3 have one. The same condition can require this by accepting an index only when `fam` is odd. The cast to `size_t` deals with other negative values, since -2 becomes a huge number and fails the comparison with `len`.

Prefixes deserve the same strictness. A reader that looks past the length it is given still reads valid memory here, because the rest of the stream sits right behind the prefix, so a memory checker stays silent. Such a reader could report a status byte that has not arrived yet and still agree with the whole stream. I therefore require `sb` to lie below `pos`, and `ps + pl` to stay within `pos` for the automatic status message.

The loop has a second hole. Each comparison runs only while its seen flag is false, so once a reply has been found, later prefixes are ignored. A reader that finds a reply at 10 bytes, loses it at 20 and finds it again at the end passes. Turning the condition into "found now, or found before" closes this with very little code. When the flag is set and the reader now reports nothing, the equality with the whole-stream result fails, which is the outcome I want.

This demand is not stricter than the existing rule. If a reply on a prefix must match the one on the whole stream, then a longer prefix, taken as a stream of its own, must give that reply too. The present code simply does not look at those longer prefixes after the first hit.

For framed replies the whole-stream check is only that `off` and `dlen` stay inside the buffer. Take a header of 0x5F, a footer of 0x00 and the bytes 5F 41 00 42 00. The header file describes the data as running from the end of the first header to the last footer, so the right answer is offset 1 and length 3. A reader that answers offset 0 and length 1 also passes the bounds today. The new helper `check_frame` wants the header bytes directly in front of the data and the footer bytes directly behind it, so offset 0 fails immediately. Without a footer, the data must reach the end of the buffer.

In the loop I can also drop the restriction that only footerless replies are compared with the whole stream. The first header in a prefix is still the first header in the longer stream, so the offset must match in both cases. A later footer can only extend the data, so `pd` may be smaller than `dlen` but never larger. In the example, the 3-byte prefix gives offset 1 and length 1, and the whole stream gives offset 1 and length 3, which the new condition accepts.

These positional checks still miss a reader that stops at the first footer, because that footer also sits right behind the data. They also do nothing when no reply is found. Searching for the header and footer a second time inside the target would cover this, but it would be another copy of the parser with mistakes of its own. Wrapping the stream is simpler: I put the configured header in front of the bytes, and the footer behind them if there is one, and expect the offset to be `hlen` and the length to be `len`. With the payload 41 00 42, a reader that stops at the first footer returns 1 instead of 3. If the payload is shorter than `min`, the reader must keep waiting.

The barcode reply gets the same treatment, since a random stream needs four exact header bytes and a fitting count before its text is read at all. For the payload 41 42 0D 43 the built message is 1B 1D 42 32 04 00 followed by those four bytes. The first 6 bytes alone must give `ESC_BARCODE_WAIT`, and the full message must give `ESC_BARCODE_READ` with the text "AB". An empty payload has a count of 0 and must give `ESC_BARCODE_EMPTY`. The count has two bytes, so longer payloads are cut at 0xFFFF.

The expected text needs some care. The reader stops at the first CR or LF and returns at most 255 characters, but the payload may also contain a NUL. The target sees the result as a C string, so the comparison has to stop there as well. For the unwrapped stream I add only that a barcode that was read contains no CR or LF, because that follows from the same promise.

I considered using spare bits of the first input byte to select a wrapped mode. That would change what saved inputs mean and would split the fuzzer's effort between two modes. Running the wrapped checks on every input costs two message copies and three or fewer extra reader calls, and the input layout stays as the comment at the top describes it. The payloads that matter most are those that contain headers, footers, line ends and NULs, and an empty stream should be among the seeds as well.

@@ -2,8 +2,10 @@
 // the framed-reply reader, the Epson and Seiko status bytes, the Star
 // automatic-status finder and the Star barcode reply. A reply found on a
 // prefix of the stream is the one found on the whole stream (the driver
-// takes it at the first read that completes it), and every result lies
-// inside the bytes.
+// takes it at the first read that completes it) and stays found as more
+// bytes come, and every result lies inside the bytes it was found in. The
+// stream is also wrapped as the data of a well-formed framed reply and of a
+// well-formed barcode reply, and must be read back from them.
 //
 // Input: byte 0 picks the reader settings, byte 1 the number of split
 // points, then that many split sizes, then the stream.
@@ -42,6 +44,57 @@
         abort();
 }
 
+// The data of a framed reply lies inside the bytes, right behind a header
+// and right in front of a footer (no footer: up to the end).
+void check_frame(const frame_cfg &fc, const unsigned char *s, size_t len, size_t off, size_t dlen)
+{
+    check(off >= fc.hlen && off <= len && dlen <= len - off);
+    check(memcmp(s + off - fc.hlen, fc.hdr, fc.hlen) == 0);
+    size_t rest = len - off - dlen;
+    if (fc.ftr == nullptr)
+        check(rest == 0);
+    else
+        check(rest >= fc.flen && memcmp(s + off + dlen, fc.ftr, fc.flen) == 0);
+}
+
+// Bytes wrapped as the data of a framed reply come back whole, whatever
+// headers and footers they hold themselves.
+void check_wrapped_frame(const frame_cfg &fc, const unsigned char *s, size_t len)
+{
+    std::vector<unsigned char> m(fc.hdr, fc.hdr + fc.hlen);
+    m.insert(m.end(), s, s + len);
+    if (fc.ftr != nullptr)
+        m.insert(m.end(), fc.ftr, fc.ftr + fc.flen);
+    size_t     off = 0, dlen = 0;
+    esc_read_t r   = esc_frame_find(m.data(), m.size(), fc.hdr, fc.hlen, fc.ftr, fc.flen, fc.min, &off, &dlen);
+    if (len < fc.min)
+        check(r == ESC_READ_WAIT);
+    else
+        check(r == ESC_READ_DONE && off == fc.hlen && dlen == len);
+}
+
+// Bytes wrapped as the data of a barcode reply come back up to the first CR,
+// LF or NUL (which ends the C string), at most 255 of them.
+void check_wrapped_barcode(const unsigned char *s, size_t len)
+{
+    size_t                     n = len < 0xFFFF ? len : 0xFFFF;
+    std::vector<unsigned char> m = {0x1B, 0x1D, 0x42, 0x32};
+    m.push_back(static_cast<unsigned char>(n & 0xFF));
+    m.push_back(static_cast<unsigned char>(n >> 8));
+    char out[256];
+    if (n == 0) {
+        check(esc_barcode_reply(m.data(), m.size(), out, sizeof(out)) == ESC_BARCODE_EMPTY);
+        return;
+    }
+    check(esc_barcode_reply(m.data(), m.size(), out, sizeof(out)) == ESC_BARCODE_WAIT);
+    m.insert(m.end(), s, s + n);
+    check(esc_barcode_reply(m.data(), m.size(), out, sizeof(out)) == ESC_BARCODE_READ);
+    size_t t = 0;
+    while (t < n && t < sizeof(out) - 1 && s[t] != '\r' && s[t] != '\n' && s[t] != '\0')
+        t++;
+    check(strlen(out) == t && memcmp(out, s, t) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,8 +115,10 @@
     size_t     off = 0, dlen = 0;
     esc_read_t fr  = esc_frame_find(s, len, fc.hdr, fc.hlen, fc.ftr, fc.flen, fc.min, &off, &dlen);
     if (fr == ESC_READ_DONE)
-        check(off <= len && dlen <= len - off);
-    long   sb     = esc_status_byte_find(fam, s, len);
+        check_frame(fc, s, len, off, dlen);
+    // Only families 1 and 3 have a status byte.
+    long sb = esc_status_byte_find(fam, s, len);
+    check(sb == -1 || (fam % 2 == 1 && static_cast<size_t>(sb) < len));
     size_t sstart = 0;
     size_t slen   = star_line_status_find(s, len, &sstart);
     if (slen != 0)
@@ -71,6 +126,12 @@
     char          bc[256];
     esc_barcode_t br = esc_barcode_reply(s, len, bc, sizeof(bc));
     check(strlen(bc) <= 255);
+    if (br == ESC_BARCODE_READ)
+        check(strpbrk(bc, "\r\n") == nullptr);
+
+    // The stream as the data of well-formed replies.
+    check_wrapped_frame(fc, s, len);
+    check_wrapped_barcode(s, len);
 
     // The same stream arriving in pieces: the first prefix that completes a
     // reply gives the whole stream's reply.
@@ -81,29 +142,30 @@
         if (pos > len)
             pos = len;
         long p = esc_status_byte_find(fam, s, pos);
-        if (p >= 0 && !sb_seen) {
+        if (p >= 0 || sb_seen) {
             sb_seen = true;
-            check(p == sb);
+            check(p == sb && static_cast<size_t>(sb) < pos);
         }
         size_t ps = 0, pl = star_line_status_find(s, pos, &ps);
-        if (pl != 0 && !st_seen) {
+        if (pl != 0 || st_seen) {
             st_seen = true;
-            check(pl == slen && ps == sstart);
+            check(pl == slen && ps == sstart && ps + pl <= pos);
         }
         char          pb[256];
         esc_barcode_t r = esc_barcode_reply(s, pos, pb, sizeof(pb));
-        if (r != ESC_BARCODE_WAIT && !bc_seen) {
+        if (r != ESC_BARCODE_WAIT || bc_seen) {
             bc_seen = true;
             check(r == br && strcmp(pb, bc) == 0);
         }
         size_t     po = 0, pd = 0;
         esc_read_t f  = esc_frame_find(s, pos, fc.hdr, fc.hlen, fc.ftr, fc.flen, fc.min, &po, &pd);
-        if (f == ESC_READ_DONE && !fr_seen) {
+        if (f == ESC_READ_DONE || fr_seen) {
             fr_seen = true;
-            check(po <= pos && pd <= pos - po);
-            // Without a footer the reply starts where the whole stream's does.
-            if (fc.ftr == nullptr)
-                check(fr == ESC_READ_DONE && po == off);
+            check(f == ESC_READ_DONE && fr == ESC_READ_DONE);
+            check_frame(fc, s, pos, po, pd);
+            // The reply starts where the whole stream's does; more bytes can
+            // only lengthen its data.
+            check(po == off && pd <= dlen);
         }
         if (pos == len)
             break;
